The settings tests read option text only on top of the default options, so a missing line that wrongly put an option back to its default would go unnoticed. Please cover missing lines when the options start from other values. Also check that options saved to a settings file in a folder that does not exist yet are read back the same, for every combination of the two options.

The table test builds a fresh `Opciones o`, whose defaults are whole values off and correct result shown, and then calls `AplicarTextoOpciones`. That start hides one kind of mistake. The declared rule is that a missing line keeps the option's value, but when the value before is always the default, keeping it and resetting it look the same. The write test has a similar limit: where it expects a written file, it compares the bytes with `TextoOpciones({})`, so the defaults are the only options it covers, and it compares bytes without reading them back as options.

Empty text shows the first gap. Applied to the defaults, it leaves `ValoresEnteros` false and `MostrarResultado` true, and code that wrongly reset both options would give exactly the same pair. Applied to true and false, the correct result is still true and false, while the resetting code would give false and true. So I want to start from all four combinations, apply empty text, and then apply a single line that flips `ValoresEnteros`. The flip also shows that a line which is present takes effect from either starting value, while the missing second line leaves `MostrarResultado` alone. I write that line as a bare "1" or "0", without a line end, so that nobody can argue about whether an empty second line exists.

I considered adding the starting values to `CasoIni`, but every row of the table would then have to carry two more booleans, and most rows are about how text is parsed, not about what was there before. A separate test with two short loops states the rule directly and leaves the table as it is.

For the file, the header promises that `EscribirArchivoOpciones` makes a missing folder first and that `LeerArchivoOpciones` changes nothing when the file is missing. Both fit in one round trip. For each combination I take a new temporary directory and a path inside a subfolder that does not exist, and I start `leidas` from the opposite of what will be written. Take true and false as the options to save: `leidas` starts as false and true, must still be false and true after reading the missing file, and must become true and false after the write and the second read. Starting from the opposite values matters, because a reader that did nothing would otherwise pass.

The write is asserted rather than merely expected, since the values read afterwards mean little if it fails. The temporary directory is writable, so this test needs no special handling of the user it runs as. Because the loops repeat the same checks, each pass carries a trace with its two values, so a failure says which combination broke. These tests pin down behaviour that is already declared, so the program itself needs no change.

@@ -26,6 +26,22 @@
   AplicarTextoOpciones(contenido, o);
   EXPECT_EQ(o.ValoresEnteros, valoresEnteros) << contenido.left(20).toStdString();
   EXPECT_EQ(o.MostrarResultado, mostrarResultado) << contenido.left(20).toStdString();
+}
+
+// The value kept is the one the option had, not its default.
+TEST(Opciones, UnaLineaQueFaltaDejaLaOpcionComoEstaba) {
+  for (const bool valoresEnteros : {false, true}) {
+    for (const bool mostrarResultado : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << valoresEnteros << ' ' << mostrarResultado);
+      Opciones o{valoresEnteros, mostrarResultado};
+      AplicarTextoOpciones("", o);
+      EXPECT_EQ(o.ValoresEnteros, valoresEnteros);
+      EXPECT_EQ(o.MostrarResultado, mostrarResultado);
+      AplicarTextoOpciones(valoresEnteros ? "0" : "1", o);  // the first line alone
+      EXPECT_EQ(o.ValoresEnteros, !valoresEnteros);
+      EXPECT_EQ(o.MostrarResultado, mostrarResultado);
+    }
+  }
 }
 
 // clang-format off
@@ -94,5 +110,24 @@
   }
 }
 
+// The options read start as the opposite of those written, so that each one has to change.
+TEST(Opciones, LoEscritoEnUnaCarpetaNuevaSeLeeIgual) {
+  for (const bool valoresEnteros : {false, true}) {
+    for (const bool mostrarResultado : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << valoresEnteros << ' ' << mostrarResultado);
+      QTemporaryDir dir;
+      const QString ruta = dir.filePath("nueva/Tiendal.ini");
+      Opciones leidas{!valoresEnteros, !mostrarResultado};
+      LeerArchivoOpciones(ruta, leidas);  // no file yet: nothing changes
+      EXPECT_EQ(leidas.ValoresEnteros, !valoresEnteros);
+      EXPECT_EQ(leidas.MostrarResultado, !mostrarResultado);
+      ASSERT_TRUE(EscribirArchivoOpciones(ruta, {valoresEnteros, mostrarResultado}));
+      LeerArchivoOpciones(ruta, leidas);
+      EXPECT_EQ(leidas.ValoresEnteros, valoresEnteros);
+      EXPECT_EQ(leidas.MostrarResultado, mostrarResultado);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiendal
